The video window's handler repeats its own basic questions. Whether the player is in full screen, whether a video is open, whether the event belongs to button 43, and whether the pointer is where a press resizes the window are each spelled out at two places. The picture is also placed by two separate calls, one per display mode. A change to any of these rules can easily miss a place. Please have each question answered in one place and the picture placed by one call, with the window behaving exactly as it does today.

The handler is a set of small functions that keep asking the same things about the player. LayoutUnlessFullScreen tests Runtime.VideoFullScreen != 1, and PlacePicture tests the same field with == 1. Resized and RepaintPicture both call IsVideoOpen(CurrentVideo.get()). StartGesture and the EventLeftUp case both compare ui::EventGadgetNumber() with numbers::kVideoHideButton. PlacePicture and RepaintPicture both look up numbers::kVideoDisplay through gadgets::GadgetWidget. None of this is wrong, but each pair states one fact twice, and nothing but care keeps the two copies in agreement.

The gesture test is the pair that matters most. StartGesture and ShowPointer both call GestureAtPointer and compare the result with VideoGesture::Resize. They have to agree, because the diagonal resize cursor promises what a press will do. VideoGesture has only the values Move and Resize, and both callers are interested in a yes or no. I therefore turn GestureAtPointer into PointerOnResizeStrip, which returns a bool and contains the comparison. The mapping from CursorPos to window coordinates and the call to VideoGestureAt stay as they are, so the geometry rule is still decided there.

For the other questions I add one-line helpers beside VideoWindow: VideoDisplay, InFullScreen, VideoOpen and FromHideButton. They sit in the unnamed namespace, so no other file is affected. InFullScreen keeps the exact comparison with 1 instead of testing for any non-zero value. The present != 1 and == 1 tests are exact complements, so one predicate and its negation cover both, even for a value such as 2, which counts as not full screen before and after.

For VideoOpen I consider calling PlaybackHasVideo instead, which PlaybackSubs.h describes as true while a video is open. It is probably the same test, but I would have to check its definition before relying on that, and this work should not change which condition is asked. IsVideoOpen takes the pointer to the current video and returns an int, so the local helper passes CurrentVideo.get() as today and turns the int into a bool with != 0. That is what the conditions in Resized and RepaintPicture already do implicitly.

In StartGesture the two branches differ only in the function they call, since StartWindowResize and StartWindowMove both take the window and CursorPos. I select the function with a conditional expression and call it once. The order of the steps matters here and I keep it. A missing window or button 43 returns first, then an active gesture returns, then any mouse grabber is released, and only after that is the pointer position tested. Testing the position earlier would probably give the same answer, but there is no reason to move it.

In PlacePicture both branches end in PlaceVideo with x equal to 0, and only the top, width and height vary. FullScreenPicture already holds exactly those three values. I start with a picture of top 0 and the display's own width and height, and replace it with the result of FullScreenPictureFor only in full screen. One PlaceVideo call then serves both modes. The type name fits the windowed case a little loosely, but a second struct with the same three fields would be worse. Adding the mode to FullScreenPictureFor is no better, because that function is declared as geometry free of windows and should not learn about Runtime.

Two examples show that the numbers hold. Take a display of 800 by 600 with VideoFullScreen at 0: the present else branch calls PlaceVideo with 0, 0, 800, 600. Under the new code the initial picture is top 0, width 800, height 600, it is not replaced, and PlaceVideo receives the same four numbers. Now take a full-screen display of 1920 by 1080 and a source of 640 by 272. FullScreenPictureFor is documented to span the width and centre the picture at its own aspect, which gives height 816 and top 132. The present code passes 0, 132, 1920, 816. The new code hands the function the same source size and the same 1920 and 1080, so the same place comes out.

Resized lays the window out, places the picture if a video is open, and lays the window out again. The second LayoutUnlessFullScreen call looks like more repetition, and it is tempting to drop it. I leave it, because whether placing the picture can disturb the controls depends on code elsewhere that I would have to study first. Removing it would be a behaviour question, not a tidying one. The same caution applies to RepaintPicture: it still checks for an open video, then for StatePlaying, and looks up the display only after both. GadgetWidget can trigger the gadget builder for a number without a control, so doing that lookup earlier could have a side effect.

The missing-object cases also stay as they are. ShowPointer returns when there is no window, so PointerOnResizeStrip always receives a valid one, and StartGesture makes the same check before it reaches the test. PlacePicture still returns before reading a size when the display is missing. FromHideButton reads the current event record on each call and stores nothing, so it cannot carry a stale gadget number from one pass into the next.

No expected result changes, so existing tests should hold without adjustment. If I were pinning the behaviour down, I would check that a pointer in the bottom strip gives both the resize cursor and a resize on press, while one in the middle of the window gives the default cursor and a move. I would also check that a press on button 43 starts no gesture and its release stops playback. A resize event in each display mode, with the resulting picture size and top compared against the display, would cover the merged PlaceVideo call.

@@ -16,34 +16,41 @@
 namespace {
 
 QWidget* VideoWindow() { return ui::WindowByNumber(numbers::kVideoWindow); }
+QWidget* VideoDisplay() { return gadgets::GadgetWidget(numbers::kVideoDisplay); }
+
+bool InFullScreen() { return Runtime.VideoFullScreen == 1; }
+bool VideoOpen() { return IsVideoOpen(CurrentVideo.get()) != 0; }
+// Whether the current event comes from button 43, which hides the window.
+bool FromHideButton() { return ui::EventGadgetNumber() == numbers::kVideoHideButton; }
 
 void LayoutUnlessFullScreen() {
-    if (Runtime.VideoFullScreen != 1) LayoutVideoWindow();
+    if (!InFullScreen()) LayoutVideoWindow();
 }
 
-VideoGesture GestureAtPointer(const QWidget* window) {
+// Whether the pointer is on the bottom strip, where a press resizes the window. The cursor
+// shown and the gesture started both follow this.
+bool PointerOnResizeStrip(const QWidget* window) {
     const QPoint at = window->mapFromGlobal(CursorPos);
-    return VideoGestureAt(at.x(), at.y(), window->width(), window->height());
+    return VideoGestureAt(at.x(), at.y(), window->width(), window->height()) ==
+           VideoGesture::Resize;
 }
 
 // A press anywhere but on button 43 drags the window, or resizes it from the bottom strip.
 void StartGesture() {
     QWidget* window = VideoWindow();
-    if (!window || ui::EventGadgetNumber() == numbers::kVideoHideButton) return;
+    if (!window || FromHideButton()) return;
     // A control reports the drag start of a press that began a gesture already.
     if (gadgets::WindowGestureActive()) return;
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    if (GestureAtPointer(window) == VideoGesture::Resize) {
-        gadgets::StartWindowResize(window, CursorPos);
-    } else {
-        gadgets::StartWindowMove(window, CursorPos);
-    }
+    const auto start = PointerOnResizeStrip(window) ? gadgets::StartWindowResize
+                                                    : gadgets::StartWindowMove;
+    start(window, CursorPos);
 }
 
 void ShowPointer() {
     QWidget* window = VideoWindow();
     if (!window) return;
-    if (GestureAtPointer(window) == VideoGesture::Resize) {
+    if (PointerOnResizeStrip(window)) {
         window->setCursor(Qt::SizeFDiagCursor);
     } else {
         window->unsetCursor();
@@ -53,29 +60,27 @@
 // The picture fills the display; in full screen it keeps its aspect across the display's
 // width, as EnterVideoFullScreen placed it (filling the display there would stretch it).
 void PlacePicture() {
-    const QWidget* display = gadgets::GadgetWidget(numbers::kVideoDisplay);
+    const QWidget* display = VideoDisplay();
     if (!display) return;
     VideoMedia* video = CurrentVideo.get();
-    if (Runtime.VideoFullScreen == 1) {
-        const FullScreenPicture picture =
-            FullScreenPictureFor(VideoSourceWidth(video), VideoSourceHeight(video),
-                                 display->width(), display->height());
-        PlaceVideo(video, 0, picture.top, picture.width, picture.height);
-    } else {
-        PlaceVideo(video, 0, 0, display->width(), display->height());
+    FullScreenPicture picture{0, display->width(), display->height()};
+    if (InFullScreen()) {
+        picture = FullScreenPictureFor(VideoSourceWidth(video), VideoSourceHeight(video),
+                                       picture.width, picture.height);
     }
+    PlaceVideo(video, 0, picture.top, picture.width, picture.height);
 }
 
 void Resized() {
     LayoutUnlessFullScreen();
-    if (IsVideoOpen(CurrentVideo.get())) PlacePicture();
+    if (VideoOpen()) PlacePicture();
     LayoutUnlessFullScreen();
 }
 
 // While a video plays the picture area is painted again at once after each event.
 void RepaintPicture() {
-    if (!IsVideoOpen(CurrentVideo.get()) || Runtime.PlayState != StatePlaying) return;
-    if (QWidget* display = gadgets::GadgetWidget(numbers::kVideoDisplay)) display->repaint();
+    if (!VideoOpen() || Runtime.PlayState != StatePlaying) return;
+    if (QWidget* display = VideoDisplay()) display->repaint();
 }
 
 }  // namespace
@@ -85,7 +90,7 @@
         case ui::EventRepaint:
         case ui::EventMoved: LayoutUnlessFullScreen(); break;
         case ui::EventLeftUp:
-            if (ui::EventGadgetNumber() == numbers::kVideoHideButton) StopPlayback();
+            if (FromHideButton()) StopPlayback();
             break;
         case ui::EventLeftDown:
         case ui::EventGadget: StartGesture(); break;
